The window tests compare the main window's file list with the expected names after a completed rename and after a recovery. They do not do so after an undo or after a stopped planning or run, so a list left showing stale names there would go unnoticed. Answering the confirmation with No or Cancel is also not checked to leave the names alone. Please cover these cases: the list should match the folder after an undo and after a stop, and a declined rename should change neither, with a later Yes still numbering from 001.

The window shows the folder's names in the list called File1, and a user chooses the next operation by looking at it. The test of a completed rename walks that list item by item and compares the result with three expected names. The recovery test repeats the same walk and compares the result with filesIn(photos.path()). In the undo test and in the stop test, however, the lines after the closing box look at message texts, at the state of controls or at the folder itself, not at the list.

That gap matters because the folder and the list can disagree. After an undo the folder again holds IMG_1.jpg, IMG_2.JPG and clip.mov, and the present check on filesIn passes. If the window did not reread its list, it would still show 210305-001.jpg and 210305-002.JPG, and the undo test would pass all the same. With the list compared as well, that stale content fails against the three former names. MainWindow declares refreshFileList for use after anything changed names, so an undo and a stopped run probably both go through it; the checks pin that down from the outside.

The stop test has a convenient place for the check. Directly after it verifies that Text1 is enabled again, the code has not yet branched on planning, so one comparison serves both the stopped planning and the stopped run. I compare with filesIn(photos.path()) there and not with a fixed list, because the number of files renamed before the stop depends on when the timer catches the bar. For a stopped planning the two sides should both hold the former names. For a stopped run they should both hold a mixture, and only a reread list can match it.

Reading the list now takes four lines before any comparison, and writing them out in two more tests would bury the point of each. I therefore put the walk into the fixture as listedFiles(), beside the other helpers, and let the two existing tests call it. Their expectations stay exactly as they are: the same three names after a completed rename, and the same comparison with the folder after a recovery. The helper returns the names in the order of the list, so a wrong order still fails. Having the helper call reread() first would be a mistake, since it would hide the very staleness these checks look for.

The declined question needs a test of its own. I run it for Answer::No and for Answer::Cancel, because a handler that tested only for No would let Cancel through. For each answer the first box must offer IMG_1.jpg → 210305-001.jpg, which proves that the plan was really put to the user. After that, both the folder and the list must equal the names taken before the loop. SCOPED_TRACE tells which of the two answers failed.

The confirm function is documented to answer anything but Yes with a further box, but its exact placement of title and text is not something I want to fix here. The test therefore asserts only that at least one box appears and checks the content of the first. The scripted boxes give Ok, or Cancel for a question, once their queue is empty, so a second box does not block the test.

The same test then answers Yes once. Two declined questions must not use up any numbers, so the result must be 210305-001.jpg, 210305-002.JPG and clip.mov, not names starting at 003 or 005. Asserting this through listedFiles() also shows that the list follows the rename when it finally happens, and it keeps the earlier assertions from passing merely because the operation never works in this setup.

No production code has to change, and no existing check becomes weaker. The one remaining assumption is that FileList sorts as filesIn does. The recovery test already relies on this, and FileList is documented as holding the plain, non-hidden files sorted by name, so comparing the two directly in the stop test is reasonable.

@@ -38,6 +38,15 @@
             setModified(writeFile(photos.path(), name), at("2021-03-05 09:00:00"));
         ASSERT_TRUE(window->chooseFolder(photos.path()));
     }
+    // The names the window's file list shows, in its order; the list is not reread.
+    QStringList listedFiles() const
+    {
+        const auto *fileList = window->findChild<FileList *>("File1");
+        QStringList names;
+        for (int i = 0; i < fileList->count(); ++i)
+            names << fileList->item(i)->text();
+        return names;
+    }
     // Enough photos of one day for a run that can be watched, in the file list too.
     void addPhotosOfOneDay(int count)
     {
@@ -63,11 +72,7 @@
     EXPECT_EQ(messages.shown[1].title, "完了");
     EXPECT_EQ(messages.shown[1].icon, Icon::None);
     EXPECT_EQ(messages.shown[1].text, "2件のファイル名を変更しました\r (1件は拡張子が合致しないため変更除外しました)");
-    auto *fileList = window->findChild<FileList *>("File1");
-    QStringList listed;
-    for (int i = 0; i < fileList->count(); ++i)
-        listed << fileList->item(i)->text();
-    EXPECT_EQ(listed, QStringList({"210305-001.jpg", "210305-002.JPG", "clip.mov"}));
+    EXPECT_EQ(listedFiles(), QStringList({"210305-001.jpg", "210305-002.JPG", "clip.mov"}));
     EXPECT_TRUE(window->findChild<QWidget *>("ProgressBar1")->isHidden());
 }
 
@@ -120,6 +125,28 @@
                                                "210305-001.jpg → IMG_1.jpg\t2021/03/05 09:00:00\tファイル更新日時");
     EXPECT_EQ(messages.shown[1].text, "2件のファイル名を元に戻しました");
     EXPECT_EQ(filesIn(photos.path()), QStringList({"IMG_1.jpg", "IMG_2.JPG", "clip.mov"}));
+    EXPECT_EQ(listedFiles(), QStringList({"IMG_1.jpg", "IMG_2.JPG", "clip.mov"}));
+}
+
+// No and Cancel leave the folder and the file list as they were, and use up
+// no number: a later Yes still starts at 001.
+TEST_F(RenameFromWindow, ADeclinedQuestionRenamesNothing)
+{
+    open(data.path());
+    const QStringList before = filesIn(photos.path());
+    for (const Answer declined : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(testing::Message() << "cancel " << (declined == Answer::Cancel));
+        messages.shown.clear();
+        messages.answers = {declined};
+        window->dispatch("ファイル名変換(新規付番)");
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_TRUE(messages.shown[0].detailLines().contains("IMG_1.jpg → 210305-001.jpg"));
+        EXPECT_EQ(filesIn(photos.path()), before);
+        EXPECT_EQ(listedFiles(), before);
+    }
+    messages.answers = {Answer::Yes};
+    window->dispatch("ファイル名変換(新規付番)");
+    EXPECT_EQ(listedFiles(), QStringList({"210305-001.jpg", "210305-002.JPG", "clip.mov"}));
 }
 
 // Keep-existing shows no progress bar while it renames, yet the window
@@ -218,11 +245,7 @@
                                       "元に戻せなかったファイル（フォルダ " + photos.path() + "）：\r" + stranded);
     EXPECT_EQ(filesIn(photos.path()), QStringList({"IMG_1.jpg", "IMG_2.JPG", stranded, "clip.mov"}));
     // The window lists the names given back, and counts them.
-    auto *fileList = window->findChild<FileList *>("File1");
-    QStringList listed;
-    for (int i = 0; i < fileList->count(); ++i)
-        listed << fileList->item(i)->text();
-    EXPECT_EQ(listed, filesIn(photos.path()));
+    EXPECT_EQ(listedFiles(), filesIn(photos.path()));
     EXPECT_EQ(window->findChild<QLabel *>("Label2")->text(), "Files:4");
 
     // A temporary name is never final: the file left under one is offered
@@ -353,6 +376,8 @@
             EXPECT_FALSE(stop->isVisible());
             EXPECT_FALSE(bar->isVisible());
             EXPECT_TRUE(window->findChild<QWidget *>("Text1")->isEnabled());
+            // The list shows the names as the stop left them.
+            EXPECT_EQ(listedFiles(), filesIn(photos.path()));
             if (planning) {
                 EXPECT_EQ(messages.shown[0].text, "中止しました。ファイル名は変更していません。");
                 EXPECT_EQ(filesIn(photos.path()), before);
